The storage error cases should also cover dBase files. They do not yet show what a dBase file reports when it cannot be used through its record declaration. Please cover a declaration with a memo, a file that is not dBase at all, and a dBase file with other columns. In each case the code, text and file name matter, because users read them in messages.

The last entry of `cases` ends in `csv.create()`, and the loop after it runs each entry in turn, tracing `c.code` and `c.file`. No entry there exercises `DBaseFile`, although that class documents its own refusals. Its CREATE answers 47 when the declaration cannot be a dBase file, and its OPEN answers 47 when the file is not a dBase file of the declaration's layout. If one of those answers became 90, or lost its file name, these cases would still pass.

I want three entries, because the three refusals have different causes. A memo is refused from the declaration alone, before any content matters. A text file fails on its content. A real dBase file with different columns fails only when its layout is compared with the declaration. One entry would leave the other two paths open. Extending the existing table is better than a separate test, since the table already takes the expected code, text and file and a function that produces the failure.

For the two OPEN cases I need a record that a dBase file can hold, so I declare `Card` with a LONG and a STRING(20) and the file name CARDS.DBF. The memo case can use `People`, which has the memo field `NOTIZEN`. For the layout case, station a creates CARDS.DBF from `Card`, and station b opens it through `Line`, renamed to the same file. `Line` has a single text column and `Card` has two columns, so the layouts cannot match. Creating the file at station a also keeps that success out of station b's error state, and b is the station whose code is returned.

Two inputs show the effect. A file NOTDBASE.DBF filled with "not a table, just text" starts with the letter n, whereas the header described for `DBaseFile` starts with the version byte 03h. Today no entry opens such a file; with the new entry, `open()` has to return 47 with "Invalid Record Declaration" and the name NOTDBASE.DBF. This is worth pinning down because plain text opened as a keyed table is a driver matter, while here the documented answer is 47. Likewise, `create()` for `People` under the name PEOPLE.DBF has to return 47 and name that file, where today nothing asks for it.

All three entries share the code 47, so the traces can only tell them apart by the file. I therefore give each its own name: PEOPLE.DBF, NOTDBASE.DBF and CARDS.DBF. I leave out a second OPEN on an object that is already open, because that object would be destroyed while still open, and its destructor probably closes the file and may reset the station's last error. The version is `DBase3` throughout, since the documented refusals do not depend on it. No existing entry changes, and nothing outside the tests has to follow.

@@ -39,6 +39,13 @@
 struct Page : Record {
     Page() : Record("Page", "PAGE", "PAGES.BIN") {}
     StringField METALINE{this, "METALINE", 256};
+};
+
+// Record for CARDS.DBF; both fields are columns a dBase file can hold.
+struct Card : Record {
+    Card() : Record("Card", "CRD", "CARDS.DBF") {}
+    LongField NUMBER{this, "NUMBER"};
+    StringField NAME{this, "NAME", 20};
 };
 
 // A table file with three people, open at both stations.
@@ -238,6 +245,43 @@
                  // People carries a memo field, which a CSV column cannot hold, so create refuses
                  // the declaration.
                  return csv.create();
+             });
+         }},
+        {47, "Invalid Record Declaration", "PEOPLE.DBF", [](Situation& s) {
+             return s.b([](TableFile&, People&) {
+                 // The dBase files have no memo file, so the memo of People is refused here too.
+                 People people;
+                 people.setFileName("PEOPLE.DBF");
+                 DBaseFile file(people, DBaseFile::Version::DBase3);
+                 return file.create();
+             });
+         }},
+        {47, "Invalid Record Declaration", "NOTDBASE.DBF", [](Situation& s) {
+             {
+                 // Plain text does not start with a dBase header.
+                 std::ofstream out("NOTDBASE.DBF");
+                 for (int i = 0; i < 64; ++i)
+                     out << "not a table, just text\n";
+             }
+             return s.b([](TableFile&, People&) {
+                 Card card;
+                 card.setFileName("NOTDBASE.DBF");
+                 DBaseFile file(card, DBaseFile::Version::DBase3);
+                 return file.open();
+             });
+         }},
+        {47, "Invalid Record Declaration", "CARDS.DBF", [](Situation& s) {
+             s.a([](TableFile&, People&) {
+                 Card card;
+                 DBaseFile file(card, DBaseFile::Version::DBase3);
+                 EXPECT_EQ(file.create(), NoError);
+             });
+             return s.b([](TableFile&, People&) {
+                 // A real dBase file, but Line declares one column where the file has two.
+                 Line other;
+                 other.setFileName("CARDS.DBF");
+                 DBaseFile file(other, DBaseFile::Version::DBase3);
+                 return file.open();
              });
          }},
     };
